The on-screen test of the Kavro viewer spells out what it expects in scattered pieces. The page's place in its document is worked out twice from the same two numbers. The view and that page number are passed together every time the top of the page is needed, and the scroll bar is fetched anew for each reading. The topic look-up is also a hand-written index loop. The expectations about the topic's page should be stated in one place and the look-up should be simpler, so that the test reads as its checks. What is checked, and against which values, must stay the same.

The test compares three things about the viewer with what the topic's manual page implies: the current page, the text in `PageText`, and the value of the vertical scroll bar. All three expectations follow from the same facts, namely the manual page, the `ManualDocument` the viewer has loaded, and the view's layout. At present those facts are spread over two free functions, `pageTop` and `pageLabel`, and three locals in the test body: `doc`, `page` and `view`.

The clearest duplication is the page's place in its document. The test body computes `manualPage - doc.firstPage` for `page`, and `pageLabel` computes the same difference again before adding 1 for the text. If one of them were changed without the other, the page check and the text check would rest on different ideas of where the page stands. Nothing in the present code ties them together.

The second awkwardness is the pair `(view, page)`, which goes into `pageTop` three times: once for the opening position, once after the page step, and once after the resize. Beside each of these calls the body also reaches through `view->verticalScrollBar()`. The reader has to confirm that the arguments are the same pair each time before seeing that the three checks differ only in their comparison: equal, greater, and not equal.

I want one small class, `ExpectedPage`, built from the viewer and the manual page. It offers `index()`, `text()` and `top()`. `index()` is the only place that subtracts `firstPage`, while `text()` and the loop in `top()` both use it. The test body then holds one object called `page` and one scroll bar pointer called `bar`, and each check reads as a plain statement about the two.

A lighter option is to keep the free functions and only have `pageLabel` take the 0-based page. That removes one subtraction, but the label needs the manual page as well, so its argument list grows, and the repeated `(view, page)` pair stays. Another option is `pageInDocument` from the manual's header, which already answers the 0-based page for a topic. I prefer not to use it here, because the expectation would then come from the program's own function, and an error there could pass unnoticed on both sides of the comparison.

It is tempting to compute the top once and keep it in an `int`, but I keep it as a function that works it out on every call. The layout depends on the viewport's width, and the last check happens after `viewer->resize`. That call passes `viewer->width()` unchanged, so the top probably stays the same, but the present code measures it again after the resize and I do not want to replace that with an assumption. The comment on `top()` says that it answers for the size the view has now.

The arithmetic inside `top()` has to stay exactly as it is. The page size in points is scaled by `dpi` and rounded by `toSize()`, and then the `QSize` is multiplied by the width ratio, which rounds again. The check on the scroll bar is an exact `QCOMPARE`, so merging the two roundings into one could shift the result by a pixel per page. I carry the order of operations over as it stands, with only the names of the view and the page index changed.

Take an example with round numbers: a logical resolution of 72 dots per inch, pages of 600 by 800 points, a viewport 312 pixels wide, left, right and top margins of 6, and a page spacing of 3. The usable width is 300, so each page is scaled by 0.5 to a height of 400. For a document whose `firstPage` is 10 and a manual page of 12, the present code gets `page` as 2 and `pageTop` as 6 plus twice 403, which is 812. The new `index()` gives 2 and `top()` gives 812.

For the same page, in a document of five pages, the present `pageLabel` gives "Page 12 of the manual (3 of 5 in this document)". The new `text()` builds the same string, since `index() + 1` is 3. When the manual page equals `firstPage`, the index is 0, the loop does not run and the top is just the top margin, under both forms.

The class holds a reference to the `ManualDocument`, as the local `doc` does today. `manualDocuments()` returns its list by const reference, so the reference does not point into a temporary. The view pointer comes from the viewer, and the object is a local of the test function, which uses the viewer up to its last line. The pointer therefore needs no more care than the present local `view`. The constructor runs after `QVERIFY(viewer)`, so it never receives a null viewer.

`topicIndex` has a similar small excess: a loop, an early return and a fallback return for what is a linear search. `std::find` over the first `TopicCount` entries says that directly and needs `<algorithm>`. The upper bound matters, because `TopicArray` has 121 slots and the ones after the 96 topics are empty. Searching the whole array would give an empty text the index 96, whereas the present loop gives -1. With the end set at `topics.begin() + TopicCount`, an empty text still gives -1, and a text equal to the first topic still gives 0.

In the scrolling part, the local `scrolled` is read only once, in the check right after it is set, so `bar->value()` can stand there directly. Holding `bar` across the resize is safe as long as the view keeps its scroll bar, and I know of nothing in the program that would replace it. The page step, the 40-pixel reduction in height and the wait of 200 milliseconds stay as they are.

No new case is needed, since this test is itself the thing being tidied and its data should pass as before. What it must keep pinning down is the set of comparisons: the current page, the page text, the scroll value at the top of the page, a larger value after the page step, and a value different from the top after the resize. The one visible difference is that a failing check prints the new expressions, such as `page.top()`, in its message. It still has to be run under a window manager, because that is where the viewer gets its final size.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace manualbrowser;
 using suite::test::ManualBrowserCase;
 
@@ -28,36 +30,51 @@
 int topicIndex(const QString &text)
 {
     const TopicArray topics = FillManualTopics();
-    for (int i = 0; i < TopicCount; ++i) {
-        if (topics[i] == text)
-            return i;
-    }
-    return -1;
+    const auto end = topics.begin() + TopicCount;
+    const auto found = std::find(topics.begin(), end, text);
+    return found == end ? -1 : int(found - topics.begin());
 }
 
-// Where the view lays the top of a page, in the view's pixels: the pages
-// stand one below the other, each as wide as the view less its margins.
-int pageTop(const QPdfView *view, int page)
-{
-    const QMargins margins = view->documentMargins();
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
-    const int width = view->viewport()->width() - margins.left() - margins.right();
-    int y = margins.top();
-    for (int i = 0; i < page; ++i) {
-        QSize size = (view->document()->pagePointSize(i) * dpi).toSize();
-        size *= qreal(width) / size.width();
-        y += size.height() + view->pageSpacing();
+// The page of the manual a viewer must show, and what follows from it: its
+// place in the viewer's document, the text the viewer gives for it and where
+// the view lays its top.
+class ExpectedPage {
+public:
+    ExpectedPage(const DocumentViewerWindow *viewer, int manualPage)
+        : m_view(viewer->view()), m_doc(manualDocuments().at(viewer->documentLabel())), m_manualPage(manualPage) {}
+
+    // 0-based within the document.
+    int index() const { return m_manualPage - m_doc.firstPage; }
+
+    QString text() const
+    {
+        return QStringLiteral("Page %1 of the manual (%2 of %3 in this document)")
+            .arg(m_manualPage)
+            .arg(index() + 1)
+            .arg(m_doc.pageCount());
     }
-    return y;
-}
 
-QString pageLabel(int manualPage, const ManualDocument &doc)
-{
-    return QStringLiteral("Page %1 of the manual (%2 of %3 in this document)")
-        .arg(manualPage)
-        .arg(manualPage - doc.firstPage + 1)
-        .arg(doc.pageCount());
-}
+    // In the view's pixels, for the size the view has now: the pages stand
+    // one below the other, each as wide as the view less its margins.
+    int top() const
+    {
+        const QMargins margins = m_view->documentMargins();
+        const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        const int width = m_view->viewport()->width() - margins.left() - margins.right();
+        int y = margins.top();
+        for (int i = 0; i < index(); ++i) {
+            QSize size = (m_view->document()->pagePointSize(i) * dpi).toSize();
+            size *= qreal(width) / size.width();
+            y += size.height() + m_view->pageSpacing();
+        }
+        return y;
+    }
+
+private:
+    const QPdfView *m_view;
+    const ManualDocument &m_doc;
+    int m_manualPage;
+};
 
 }  // namespace
 
@@ -109,21 +126,19 @@
         DocumentViewerWindow *viewer = openAtTopic(t);
         QVERIFY(viewer);
         QVERIFY(suite::test::saveScreen(QStringLiteral("kavro_onscreen_P-%1.png").arg(manualPage)));
-        const ManualDocument &doc = manualDocuments().at(viewer->documentLabel());
-        const int page = manualPage - doc.firstPage;
-        QCOMPARE(viewer->currentPage(), page);
-        QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("PageText"))->text(), pageLabel(manualPage, doc));
-        QPdfView *view = viewer->view();
-        QCOMPARE(view->verticalScrollBar()->value(), pageTop(view, page));
+        const ExpectedPage page(viewer, manualPage);
+        QCOMPARE(viewer->currentPage(), page.index());
+        QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("PageText"))->text(), page.text());
+        QScrollBar *bar = viewer->view()->verticalScrollBar();
+        QCOMPARE(bar->value(), page.top());
 
         // The user's own scrolling stands: a later change of the window's
         // size keeps the view where the user took it.
-        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const int scrolled = view->verticalScrollBar()->value();
-        QVERIFY(scrolled > pageTop(view, page));
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(bar->value() > page.top());
         viewer->resize(viewer->width(), viewer->height() - 40);
         QTest::qWait(200);
-        QVERIFY(view->verticalScrollBar()->value() != pageTop(view, page));
+        QVERIFY(bar->value() != page.top());
     }
 };
 
